The parameter ranges in u do not always cover a whole curve. When the last steps of a curve end where they started, flatten drops them and their stretch belongs to no piece, so the last piece's range stops short of 1. The same thing at the start of a curve is handled: the next piece takes the stretch over. Whoever goes from a piece back to its curve misses that end. The ranges of a segment's pieces should run from 0 to 1 without a gap. Points, piece order and statuses stay as they are. Please also take counting and cutting out of the body of flatten, which does everything inline.

flatten cuts each segment into n steps, with n taken from pieces_for, and records for each piece its two points, the segment it came from and a pair of parameters in u. A step whose end point b equals its start point a makes no piece, because the header promises that no piece has zero length. The question is what happens to the parameters of such a step.

At the start or in the middle of a curve the present loop does the right thing. ua only advances when a piece is written, so after a dropped step the next piece begins at the old ua and takes the dropped stretch over. At the end of a curve there is no next piece. The loop finishes, the last piece keeps the ub it was written with, and the parameters from there to 1 are recorded nowhere.

A small cubic shows it. Take x values 0, 6, 8, 6 for the four points, with y zero throughout, and a tolerance of 1. Its second derivative is -24 all along, so reach should be 24, and the ceiling of the square root of 24 / 8 gives n = 2. At ub = 0.5 the weighted sum is 0 + 2.25 + 3 + 0.75 = 6, which is also the end of the curve. The first step therefore makes the piece from 0 to 6 with parameters 0 and 0.5, and the second step goes from 6 to 6 and is dropped.

The second half of that curve is not a single point, however. At parameter 0.75 it reaches x = 6.75 before it comes back to 6. That is within the tolerance of 1, so the polyline itself is fine, but no entry in u admits that the stretch exists. Now take the same curve the other way round, 6, 8, 6, 0. Its first step is the one that is dropped, and the present loop gives the remaining piece the parameters 0 and 1. Two directions of one curve should not differ in how much of it they account for.

The remedy is to give the trailing stretch to the last piece that the segment made. Once the steps are done, if the segment produced any piece, the second parameter of its last piece is set to 1. That is still a true parameter of the piece's b: every step after that piece was dropped because its end equalled its start, so the point at 1 is the same point as b. The tolerance promise holds as well, since each dropped step has a chord of zero length and its part of the curve lies within tolerance of that one point, which is the end of the piece.

For an ordinary curve this assignment changes nothing. When the last step makes a piece, its ub is n divided by n, which is exactly 1 already. A quadratic with points (0, 0), (4, 4), (8, 0) and tolerance 0.5 needs two steps, and both before and after gives the pieces (0, 0) to (4, 2) with parameters 0 and 0.5, and (4, 2) to (8, 0) with 0.5 and 1. A line has one step, so its piece runs from 0 to 1 in either case.

One alternative is to keep every step, zero length or not, so that the ranges join up by themselves. That breaks the promise about zero-length pieces, and the code that measures distances probably relies on it. Another is to shift the cuts when a step collapses, but the header says a curve is cut at equal parameter steps, and moving them would change points that are right today. Extending one range touches neither the points nor the number of pieces.

The rule needs to know where the current segment's pieces begin, because otherwise a segment that makes no piece at all would overwrite the parameter of the segment before it. That makes cutting a segment a job with its own start and end, and it sits badly inside the nested loops of flatten. I therefore move it into a function, cut, which remembers the piece count on entry and only extends the range when the count has grown. A segment whose steps all collapse still adds nothing.

The counting loop moves out for a related reason. The arrays are sized from the sum of pieces_for over the segments, and cut may write at most that many pieces for each segment. With pieces_in next to pieces_for and cut asking pieces_for with the same tolerance, both sides of that agreement are stated in one place, and flatten reads as count, make room, cut. I leave pieces_for being evaluated twice per segment. Keeping the counts would need one more array that can fail to allocate, just to save a little arithmetic per curve.

Callers need no change. field_grid passes the status of flatten straight on, and too_large is still returned before anything is allocated when one segment asks for too many pieces. What a caller can notice is the second parameter of a segment's last piece, and only when trailing steps collapsed. Whether the distance field refines a hit within that range still has to be checked, but if it does, it now searches the part of the curve it was missing.

A test should pin down the cubic 0, 6, 8, 6 at tolerance 1: one piece from 0 to 6 with parameters 0 and 1. Its reverse should also give one piece with 0 and 1, as it does now. A more general check can walk the pieces of each segment and require that the first range starts at 0, each next one starts where the previous one ended, and the last one ends at 1. It should include a segment of zero length behind a normal one, which must add no piece and leave its neighbour's parameters alone.

@@ -1,4 +1,5 @@
-// Curves to line pieces at equal parameter steps.
+// Curves to line pieces at equal parameter steps. The pieces of one segment share out its whole
+// parameter range, 0 to 1, the steps too short to make a piece included.
 
 #include "font/sdf/flatten.hpp"
 
@@ -34,6 +35,19 @@
     return n < 1 ? 1 : (long)n;
 }
 
+// Pieces the segments of o need together, the most that cut makes of them. -1 when one of
+// them needs more than most_curve_pieces.
+long pieces_in(const outline& o, double tolerance)
+{
+    long most = 0;
+    for (long i = 0; i < o.segments.length; i++) {
+        const long n = pieces_for(o.segments[i], tolerance);
+        if (n < 0) return -1;
+        most += n;
+    }
+    return most;
+}
+
 // The point of s at parameter t, from the Bernstein form; the ends exactly.
 point at(const segment& s, double t)
 {
@@ -62,16 +76,36 @@
     return r;
 }
 
+// Appends the pieces of s, segment i of its outline, to *pl, which has room for pieces_for of
+// them. A step that ends where it starts makes no piece. Its parameters go to the piece after
+// it or, at the end of s, to the piece before it, so the ranges in u run from 0 to 1 without
+// a gap. When every step is like that, s adds nothing.
+void cut(const segment& s, long i, double tolerance, polyline* pl)
+{
+    const long n = pieces_for(s, tolerance);
+    const long first = pl->count;
+    point a = s.p[0];
+    double ua = 0;
+    for (long m = 1; m <= n; m++) {
+        const double ub = (double)m / (double)n;
+        const point b = at(s, ub);
+        if (b.x == a.x && b.y == a.y) continue;
+        pl->segment[pl->count] = i;
+        pl->u[2 * pl->count] = ua;
+        pl->u[2 * pl->count + 1] = ub;
+        pl->pieces[pl->count++] = {a, b};
+        a = b;
+        ua = ub;
+    }
+    if (pl->count > first) pl->u[2 * pl->count - 1] = 1;
+}
+
 }  // namespace
 
 status flatten(const outline& o, double tolerance, polyline* out)
 {
-    long most = 0;
-    for (long i = 0; i < o.segments.length; i++) {
-        const long n = pieces_for(o.segments[i], tolerance);
-        if (n < 0) return status::too_large;
-        most += n;
-    }
+    const long most = pieces_in(o, tolerance);
+    if (most < 0) return status::too_large;
     polyline pl;
     pl.pieces.reset(new (std::nothrow) piece[most > 0 ? most : 1]);
     pl.segment.reset(new (std::nothrow) long[most > 0 ? most : 1]);
@@ -80,24 +114,7 @@
     if (!pl.pieces || !pl.segment || !pl.u || !pl.ends) return status::no_memory;
     long start = 0;
     for (long k = 0; k < o.contour_ends.length; k++) {
-        for (long i = start; i < o.contour_ends[k]; i++) {
-            const segment& s = o.segments[i];
-            const long n = pieces_for(s, tolerance);
-            point a = s.p[0];
-            double ua = 0;
-            for (long m = 1; m <= n; m++) {
-                const double ub = (double)m / (double)n;
-                const point b = at(s, ub);
-                if (b.x != a.x || b.y != a.y) {
-                    pl.segment[pl.count] = i;
-                    pl.u[2 * pl.count] = ua;
-                    pl.u[2 * pl.count + 1] = ub;
-                    pl.pieces[pl.count++] = {a, b};
-                    ua = ub;
-                }
-                a = b;
-            }
-        }
+        for (long i = start; i < o.contour_ends[k]; i++) cut(o.segments[i], i, tolerance, &pl);
         pl.ends[pl.contours++] = pl.count;
         start = o.contour_ends[k];
     }
